An enabled power-on schedule is converted to UTC with the local offset in force when the schedule is set. If daylight saving starts or ends before an entry next fires, that power-on comes an hour early or late, and near midnight it can land on the wrong UTC day.

Each entry should instead be converted with the offset that applies at its own next power-on, the earliest of its selected days deciding. Day bits should be read with bit 0 as Sunday. An entry with no day selected should keep using the present offset, and disabled schedules should still be sent as written.

`ToUtc` takes one value from `LocalToUtcMinutes` before its loop and adds it to every entry. That function reads the clock itself and works out the offset for this very moment: the standard offset from `timezone`, less the daylight-saving shift when `tm_isdst` is 1. The result is correct for a power-on that happens under the same offset, but the entries describe future times, and the offset may have changed by then.

Take US Eastern time at noon on Friday 7 March 2025, two days before daylight saving starts, and an entry for Monday at 07:00. The present offset is 300 minutes, so 420 plus 300 gives 720, and the BIOS is told 12:00 UTC. On Monday 10 March, 12:00 UTC is 08:00 local time, so the machine starts an hour late. In autumn the same mistake goes the other way, and the machine starts an hour early.

The day can be wrong as well as the hour. With the same clock, an entry for Monday at 19:30 gives 1170 plus 300, which is 1470 minutes. `FloorDiv` turns that into a day shift of 1, so the BIOS gets 00:30 on Tuesday. The offset that applies on that Monday is 240, which gives 1410 minutes, or 23:30 UTC still on Monday. The arithmetic after the offset is sound; only the offset fed into it belongs to the wrong moment.

The remedy is therefore to find the moment of each entry's next power-on and ask for the offset at that moment. I give `LocalToUtcMinutes` a `when` parameter in place of its own clock reading and keep its calculation otherwise. Switching to another source of the offset, such as a field of `struct tm`, would mix a second change into this one, and the existing formula already gives the right answer for any moment it is given.

A new helper, `NextPowerOn`, finds that moment. It starts from today's local date and looks at today and the seven days after it, skipping days whose bit is clear. For a selected day it fills a `struct tm` with the entry's hour and minute, leaves `tm_isdst` at -1 so that `mktime` decides which offset holds, and returns the first result later than `now`. Adding whole days in seconds would be simpler, but a day on which the clocks change does not have 86400 seconds, so the calendar fields are the safer basis. `mktime` also carries a day number past the end of the month into the next month.

The search has to cover eight days, not seven. If it is Friday noon and an entry says Friday at 07:00, today's time has already passed, and the next power-on is a week away. In the March example that is 14 March, after the change, so the right offset is 240. A loop that stopped after six days ahead would find nothing and fall back to the present offset of 300.

An entry with no day bit set has no next power-on at all. For it `NextPowerOn` returns `now`, so its hour and minute are converted as they are today. Rejecting such an entry, or leaving it out of the request, would change what callers may pass, and this change has no need for that. If `mktime` cannot represent a time it returns -1, which is not later than the clock, so that day is passed over.

The weekday numbering needs an assumption. `vexa.h` says that bits 0 to 6 are the days of the week in order, without saying which day bit 0 is. I read the bits as `tm_wday` counts, with Sunday as 0, and state that in a comment. This still has to be confirmed against the BIOS. If it were wrong, the bits sent would still be moved by the same rule, but the offset could be picked from the wrong side of a clock change that falls close to the entry's next power-on.

One entry has a single hour and minute, so an entry that selects days on both sides of a change can match only one offset. I choose the one for the next power-on, because that start comes first. Splitting such an entry in two would be more exact for that week, but it could push a schedule over the limit of 100 entries, and it would send the device more entries than the caller wrote. The later days of that entry are right again once the schedule is set after the change.

The clock is read once, at the call to `ToUtc`, and passed in as `now`. If each entry read it separately, two entries in one request could be judged against different moments. `tzset` moves to the top of `ToUtc`, so the zone is loaded before the first `localtime_r`. The branch for a disabled schedule keeps its plain `memcpy`, since that request goes out as the caller wrote it and involves no offset.

Local times that are skipped or repeated at a clock change stay a matter for `mktime`. An entry at 02:30 on the night the clocks jump from 02:00 to 03:00 names a time that does not exist, and either neighbouring offset is defensible. I would not fix that case in a test. When there is no change before the next power-on, the result is the same as now: Friday at 20:30, set at Friday noon in the example, still becomes 01:30 UTC on Saturday.

A test should set `TZ` to a rule string whose change falls a few days after the current date, then check one entry due before it and one due after it in the same request. It should also cover an entry whose time has passed today, one that changes UTC day only under one of the two offsets, and one with no days. The function already has tests; any expectation there that uses the present offset in a zone with a nearby change needs checking, though a fixed-offset zone gives the same values as before.

@@ -1,6 +1,7 @@
 // The BIOS keeps the power-on schedule in UTC; the caller writes local
-// times. Each entry is moved by the local offset, and when that carries it
-// over midnight its days move with it.
+// times. Each entry is moved by the local offset in force at its own next
+// power-on, so that a daylight-saving change before then is counted; when
+// that carries it over midnight its days move with it.
 #include <sys/ioctl.h>
 
 #include <cstring>
@@ -33,20 +34,41 @@
 }
 
 // Minutes to add to a local time to get UTC, as the C library sees the
-// local zone now: standard offset, less one daylight-saving shift when it
-// is in force.
-int LocalToUtcMinutes() {
-  tzset();
-  const time_t now = time(nullptr);
+// local zone at the moment when: standard offset, less one daylight-saving
+// shift if that is in force then. The caller has called tzset.
+int LocalToUtcMinutes(time_t when) {
   struct tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   long offset = timezone;
   if (local.tm_isdst == 1) {
     local.tm_isdst = 0;
-    offset -= static_cast<long>(mktime(&local) - now);
+    offset -= static_cast<long>(mktime(&local) - when);
   }
   // Whole minutes, as hours and minutes truncated toward zero would give.
   return static_cast<int>(offset / 60);
+}
+
+// The first moment after now at which the entry is due, found on the local
+// calendar; now itself for an entry with no day. Day bits count as tm_wday
+// does: bit 0 is Sunday.
+time_t NextPowerOn(const VEXAAutoPowerOnEntry &entry, time_t now) {
+  struct tm today{};
+  localtime_r(&now, &today);
+  // Today's weekday is tried again a week ahead: its time may have passed.
+  for (int ahead = 0; ahead <= kDaysPerWeek; ++ahead) {
+    const int day = (today.tm_wday + ahead) % kDaysPerWeek;
+    if ((entry.days & (1U << day)) == 0) continue;
+    struct tm due{};
+    due.tm_year = today.tm_year;
+    due.tm_mon = today.tm_mon;
+    due.tm_mday = today.tm_mday + ahead;  // mktime carries it into the next month
+    due.tm_hour = entry.hour;
+    due.tm_min = entry.minute;
+    due.tm_isdst = -1;  // mktime finds out which offset holds then
+    const time_t when = mktime(&due);
+    if (when > now) return when;
+  }
+  return now;
 }
 
 // Day bits 0..6 moved by shift days (bit 0 follows bit 6); bit 7 is unused.
@@ -60,10 +82,13 @@
   return moved;
 }
 
-void ToUtc(const VEXAAutoPowerOnSchedule &local, VEXAAutoPowerOnSchedule &utc) {
-  const int offset = LocalToUtcMinutes();
+// Fills the entries of utc from those of local, as seen at the moment now.
+// An entry has one time for all its days: the earliest one due decides.
+void ToUtc(const VEXAAutoPowerOnSchedule &local, time_t now, VEXAAutoPowerOnSchedule &utc) {
+  tzset();
   for (int i = 0; i < local.count; ++i) {
     const VEXAAutoPowerOnEntry &entry = local.entries[i];
+    const int offset = LocalToUtcMinutes(NextPowerOn(entry, now));
     const int minutes = entry.hour * 60 + entry.minute + offset;
     const int dayShift = FloorDiv(minutes, kMinutesPerDay);
     const int ofDay = minutes - dayShift * kMinutesPerDay;
@@ -94,7 +119,8 @@
     // the device writes back into what it is given.
     memcpy(&request, pSchedule, sizeof(request));
   } else {
-    ToUtc(*pSchedule, request);
+    // One reading of the clock serves every entry of the request.
+    ToUtc(*pSchedule, time(nullptr), request);
   }
   if (ioctl(bios.get(), VEXA_IOCTL_AUTO_POWER_ON, &request) < 0) return -1;
 
